Asking for the clip count, the play length or a clip's length can return the sequence index itself as if it were an answer. This happens when the engine writes nothing for a sequence or clip that the manager does not have: sequence 3 of a two-sequence project then appears to have 3 clips and to last 3 ms. These queries should give 0 for a missing sequence or clip that the engine leaves unanswered. A genuine answer that happens to equal the index, such as one clip in sequence 1, must still come back as it is.

ClipCount, SequenceLength and ClipLength all follow the same protocol. An int32_t named value is set to the sequence index, its address goes to the engine, and the answer is read from the same variable afterwards. The only check on the result is `value < 0 ? 0 : value`. If the engine writes nothing, value still holds the index, which is not negative, so the function returns the index as a count or as a number of milliseconds.

Nothing on this side of the call notices that. Send returns void, and DirectSendMessage is documented to swallow any failure that a handler did not catch, so an unanswered query looks like a successful one. The class comment in TSeqQueries.h promises that a refused query gives the "none" value, and these three functions cannot keep that promise while the preset is the index. Whether the sequence manager leaves the buffer alone or writes -1 for an unknown index still has to be checked. The -1 case is already handled, and the untouched buffer is the one that goes wrong.

Take ClipCount(3) when the manager has two sequences and the engine writes nothing. Today value goes in as 3, stays 3, and the function returns 3. ClipLength(2, 9) for a clip that does not exist returns 2 in the same way, which reads as a clip of 2 ms. The main list hands the result of SequenceLength to its rows, so a wrong length of this kind would be displayed as a real one.

The tempting fix is to treat an unchanged value as no answer, but that breaks valid results. Sequence 1 with exactly one clip answers 1, and that is an ordinary project. A different preset is not possible either, because the variable has to carry the index in. The value alone therefore cannot settle the question, and I need a second fact: whether the manager has the item at all. SequenceCount can supply that without the same ambiguity, because its buffer starts at 0 and carries no index.

I could compare the index with SequenceCount before every query, but that would double the messages for every row, although nearly all answers differ from the index. It is enough to ask when value comes back equal to sequence. ClipCount(3) then finds that 3 is not below 2 and returns 0, while ClipCount(1) for a single clip finds that sequence 1 exists and returns 1. A value that differs from the index was certainly written by the engine, so it needs no second question.

ClipLength needs a slightly different test, since the sequence may exist while the clip does not. Comparing clip with ClipCount(sequence) covers both indices, because ClipCount gives 0 for an unanswered missing sequence and no clip index is below 0. With four clips in sequence 2, ClipLength(2, 9) becomes 0. The three functions otherwise share the send, the check and the treatment of negatives, so I put those in one file-local template that takes the existence test as a callable. That keeps the rule in one place and leaves the class declaration alone. The checks for a null manager and negative indices stay in front of the send in each function.

One limit remains. If the engine fails on a sequence that does exist, the index still comes back and is accepted, because the protocol gives no way to tell that from a real answer. For sequence 0 the unchanged value is 0 anyway, so the outcome is the same whichever way the existence test goes.

A test can derive from TEngineApi and override Send. It should leave the buffer untouched for a missing sequence and a missing clip and expect 0 from all three functions. It should also pin the opposite case, where sequence 1 has one clip and the count must be 1, and check that an answer of -1 still becomes 0. Finally, it is worth checking that kSeqGetCount is not sent when the clip count differs from the index, since that is the reason for asking late.

@@ -9,6 +9,24 @@
 
 #include "app/EngineApi.h"
 
+namespace {
+
+// Sends a query whose int32 carries the sequence index in and the answer out. An engine that writes
+// nothing leaves the index there, which looks the same as a real answer of that value, e.g. 1 for
+// sequence 1 with one clip. So when the index comes back unchanged, exists() tells whether the
+// manager has the item at all; without it the answer is 0.
+template <typename Exists>
+int32_t AskAboutSequence(TEngineApi& engine, CBaseListener* mgr, int32_t id, int sequence, intptr_t p2,
+                         Exists exists) {
+    int32_t value = sequence;  // in: the sequence, out: the answer
+    engine.Send(mgr, id, reinterpret_cast<intptr_t>(&value), p2);
+    if (value == sequence && !exists()) return 0;
+    // A negative answer is treated as none, e.g. -1 becomes 0.
+    return value < 0 ? 0 : value;
+}
+
+}  // namespace
+
 int TSeqQueries::SequenceCount() const {
     // Starts at 0, so a null manager or an engine that writes nothing gives a count of 0.
     int32_t count = 0;
@@ -17,13 +35,11 @@
 }
 
 int TSeqQueries::ClipCount(int sequence) const {
-    int32_t value = sequence;  // in: the sequence, out: its clip count
     // The manager and index checks come before the send, so a negative sequence never reaches the
     // engine.
     if (!mgr_ || sequence < 0) return 0;
-    engine_.Send(mgr_, msg::kSeqGetClipCount, reinterpret_cast<intptr_t>(&value), sizeof value);
-    // A negative answer is treated as none, e.g. -1 becomes 0.
-    return value < 0 ? 0 : value;
+    return AskAboutSequence(engine_, mgr_, msg::kSeqGetClipCount, sequence, sizeof(int32_t),
+                            [&] { return sequence < SequenceCount(); });
 }
 
 QString TSeqQueries::Property(int sequence, int property) const {
@@ -43,20 +59,18 @@
 }
 
 int64_t TSeqQueries::SequenceLength(int sequence) const {
+    if (!mgr_ || sequence < 0) return 0;
     // The 32-bit answer is widened to int64_t on return.
-    int32_t value = sequence;
-    if (!mgr_ || sequence < 0) return 0;
-    engine_.Send(mgr_, msg::kSeqGetPlayLength, reinterpret_cast<intptr_t>(&value), sizeof value);
-    return value < 0 ? 0 : value;
+    return AskAboutSequence(engine_, mgr_, msg::kSeqGetPlayLength, sequence, sizeof(int32_t),
+                            [&] { return sequence < SequenceCount(); });
 }
 
 int64_t TSeqQueries::ClipLength(int sequence, int clip) const {
-    int32_t value = sequence;
     if (!mgr_ || sequence < 0 || clip < 0) return 0;
-    // value carries the sequence in and the length out, while the clip index goes in the call's
-    // last argument.
-    engine_.Send(mgr_, msg::kSeqGetClipPlayLength, reinterpret_cast<intptr_t>(&value), clip);
-    return value < 0 ? 0 : value;
+    // The clip index goes in the message's last argument. ClipCount gives 0 for an unanswered
+    // missing sequence, so comparing the clip with it covers both indices.
+    return AskAboutSequence(engine_, mgr_, msg::kSeqGetClipPlayLength, sequence, clip,
+                            [&] { return clip < ClipCount(sequence); });
 }
 
 QString TSeqQueries::ClipPath(int sequence, int clip) const {
